The whole-track audit can pass an edit whose undo moves do not answer its redo moves one for one: the undo may hold no moves, or either side may list an event twice. Such an edit must end the test program, because its undo would restore the track wrongly.

CheckMoves reads the redo moves into `forth` and the undo moves into `back`, files `forth` by serial in `moved`, and then walks `back` to find each event's counterpart. The comparison of `forth.size()` with `back.size()` sits inside that walk, so it runs only when `back` has at least one event. If `forth` holds serials 5 and 6 and `back` is empty, the loop body never executes and the two sides count as agreeing, although the undo would move nothing back.

The second gap is repetition. With `forth` holding serials 5 and 6 and `back` holding serial 5 twice, both sizes are 2 and both entries of `back` match the move of 5, so nobody notices that 6 has no way back. On the other side, `moved[event.serial] = &event` overwrites an earlier entry, so a serial told twice in `forth` leaves only its last move in the map. The later comparison with the whole track probably works from `moved` alone, so I do not expect it to catch either fault in the undo moves.

I compare the sizes once, before any walk, and keep the message "backwards and forwards differently" for that case. Filling `moved` with `emplace` shows a repeated serial at once, and a set of the serials already seen in `back` shows a repeat there. With equal sizes, no repeats and every undo move matched, the pairing is one to one. I could compare the two vectors position by position instead, but that would demand an order between the sections that this check does not demand today. Walking `forth` against a second map would also work, but it would repeat the whole field comparison.

After the change, the first example fails on the sizes and the second fails when serial 5 comes up again in `back`. Two empty sections still pass this pairing, and so do correctly paired moves in any order. A register should write each moved event once per side, since CMovedEvents::WriteBoth packs the events in pairs with one count, so sound edits are probably unaffected. A test should pin down an empty undo section against a filled redo section, a serial repeated on each side, and a matching pair listed in different orders.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "CArchive.h"
@@ -81,15 +82,24 @@
             CArchive ar(&file, CArchive::load);
             CMovedEvents::Read(ar, *events);
         }
+        // Every event goes forth once and back once: as many back as forth, none of them twice,
+        // leave no event without its way back.
+        if (forth.size() != back.size())
+            fail("backwards and forwards differently");
         std::unordered_map<int, const CMovedEvents::SEvent*> moved;
-        for (const CMovedEvents::SEvent& event : forth)
-            moved[event.serial] = &event;
+        for (const CMovedEvents::SEvent& event : forth) {
+            if (!moved.emplace(event.serial, &event).second)
+                fail("moved an event forwards twice");
+        }
+        std::unordered_set<int> movedBack;
         for (const CMovedEvents::SEvent& b : back) {
             const auto found = moved.find(b.serial);
             const CMovedEvents::SEvent* f = found == moved.end() ? nullptr : found->second;
-            if (forth.size() != back.size() || !f || f->part != b.part || f->fromKey != b.toKey ||
-                f->fromRank != b.toRank || f->toKey != b.fromKey || f->toRank != b.fromRank)
+            if (!f || f->part != b.part || f->fromKey != b.toKey || f->fromRank != b.toRank ||
+                f->toKey != b.fromKey || f->toRank != b.fromRank)
                 fail("backwards and forwards differently");
+            if (!movedBack.insert(b.serial).second)
+                fail("moved an event backwards twice");
         }
         const CTrackCapture wholeAfter(track);
         std::size_t movesFound = 0;
